The example-answer tests use a question whose digits are out of rising order only when it has no answer. No test checks that an answer found for one question stays found when the same four digits come in another order, or that it leaves a different question's list unmarked. Please cover solvable questions in another order and both sides of the found marks, because players see these counts directly.

The rows for the example-answer box give a question and its number of essentially different answers. 1234 has 5 and 2348 has 12, both with their digits in rising order. The only row in another order is 8734, which pairs with 3478, and both expect 0. A fault that made the list depend on the order of the digits could therefore go unnoticed for any question that does have answers. The same gap exists for the found marks. The check just before the hint rows ends with 見つけた解答 2/5, a count out of the five answers of 1234, and no other question is opened in between.

The order should not matter by design. FoundAnswers::Record notes an answer by its NormalForm, and its header says that this form also tells the question apart, so the order of the digits is irrelevant. FindAnswerClasses orders answers by fewest parentheses, then fewest characters, then character order, and none of these looks at the order of DIGIT. That gives two expectations I can state exactly: 4321 must have the same 5 answers as 1234, and 8432 the same 12 as 2348.

For the counts, I add both reordered questions to the existing data rows, since the checks behind those rows should apply to them unchanged. For the marks, a separate test is clearer than data rows, because the sequence itself is what matters. It solves 1234 with 1+2+3+4 and then opens the box for 2348. No ✓ may appear there, and the last line must be 見つけた解答 0/12. It then poses 4321, where the first line must be 1+2+3+4 ✓, the text must hold exactly one ✓, and the last line must be 見つけた解答 1/5. Going through 2348 first also shows that the found answer survives a different question being on screen.

One more case belongs in the same test. With 4321 on screen, the player may naturally type 4+3+2+1. That is a correct answer, but it differs from 1+2+3+4 only in the order within a chain of additions, so the count must stay at 1/5 and not become 2/5. If found answers were kept separately for each digit order, the box for 4321 would already show 0/5 before this step. If they were kept by their text, this step would raise the number of entries noted without a new idea being found, and the unchanged final line guards against that being counted.

I considered calling FoundAnswers directly, but this suite exercises the window, and the player's path runs through Command1 and the mAnswer item. Going that way also covers the connection between a correct check and the box. After each ReadBox call I return early if the test has already failed, because a failed check inside that helper does not stop the calling test. The program itself needs no change, since the documented behaviour already gives these results.

@@ -44,6 +44,8 @@
     QTest::addColumn<int>("count");
     QTest::newRow("1234, five answers") << "1234" << 5;
     QTest::newRow("2348, twelve answers, seven not shown") << "2348" << 12;
+    QTest::newRow("4321, five answers in another order") << "4321" << 5;
+    QTest::newRow("8432, twelve answers in another order") << "8432" << 12;
     QTest::newRow("3478, no answer") << "3478" << 0;
     QTest::newRow("8734, no answer in another order") << "8734" << 0;
   }
@@ -105,6 +107,37 @@
     QCOMPARE(text.split(QLatin1Char('\n')).back(), QStringLiteral(u"見つけた解答 2/5"));
   }
 
+  // An answer found marks nothing in another question's list, and stays found when its own
+  // question comes with the digits in another order.
+  void foundAnswersAcrossQuestions() {
+    SetQuestion(QStringLiteral("1234"));
+    form_->Text2->setText(QStringLiteral("1+2+3+4"));
+    form_->Command1->click();
+    QCOMPARE(form_->Label1->text(), QStringLiteral(u"正解"));
+
+    QString text;
+    SetQuestion(QStringLiteral("2348"));
+    ReadBox(form_->Menu().mAnswer, Utf8(facts::Caption("mAnswer")), text);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!text.contains(QStringLiteral(u"✓")));
+    QCOMPARE(text.split(QLatin1Char('\n')).back(), QStringLiteral(u"見つけた解答 0/12"));
+
+    SetQuestion(QStringLiteral("4321"));
+    ReadBox(form_->Menu().mAnswer, Utf8(facts::Caption("mAnswer")), text);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(text.split(QLatin1Char('\n')).front(), QStringLiteral(u"1+2+3+4 ✓"));
+    QCOMPARE(text.count(QStringLiteral(u"✓")), 1);
+    QCOMPARE(text.split(QLatin1Char('\n')).back(), QStringLiteral(u"見つけた解答 1/5"));
+
+    // The same sum written in the new order is no second answer.
+    form_->Text2->setText(QStringLiteral("4+3+2+1"));
+    form_->Command1->click();
+    QCOMPARE(form_->Label1->text(), QStringLiteral(u"正解"));
+    ReadBox(form_->Menu().mAnswer, Utf8(facts::Caption("mAnswer")), text);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(text.split(QLatin1Char('\n')).back(), QStringLiteral(u"見つけた解答 1/5"));
+  }
+
   void hint_data() {
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("sentence");
